The component side of the property area starts directly with its "Properties" and "Page links" tabs and does not say which components it describes. Since an edit there goes to the whole selection, it is easy to change more components than intended. Please show a title above the tabs: the component's display name for a single selection, and the count plus the names for several, with equal names combined. It should follow selection changes and renames, vanish when the selection is cleared, and never force the panel wider, with the full text still available on hover.

BuildComponentArea creates FComArea, gives it a vertical layout without margins and puts FSwitchBar into it as the first widget. The first thing a user sees there is therefore the "Properties" and "Page links" tabs. Nothing in that column names the components whose values follow underneath.

That matters because of how edits work in this window. The container applies an edit through the page worker to the whole selection as one undo step. With one button selected the tabs look just as they do with a button and two labels selected, although a typed value then reaches three components. A title above the tabs makes the scope of an edit visible before it happens.

The container already has the data it needs. LoadComProperties stores the selection in FCurrentComList, and ClearBuilderComListAfterSelComsDelete empties that list. These are the two places where the shown components change, so the title can be driven from exactly there, without a second record of what is selected.

The class declaration stays as it is, so I cannot keep a pointer to the title in a member. I give the label an object name and look it up among the direct children of FComArea. The lookup always succeeds, because the label is created together with FComArea and has it as parent. A file-local function, ShowSelectionTitle, does the lookup and the update, so the three callers do not have to know how the label is found.

For the wording, one component is shown by its DisplayName alone. For several, the text begins with the count, because that is the part that warns the user, and the names come after it. Repeating an equal name many times would only push the other names out of sight, so I name it once with its number in brackets. The names keep the order in which they first appear in the selection.

Take a selection of Button, Label and Button, in that order. Today the area shows only the two tabs. With the title it reads "3 components: Button (2), Label" above them. If only the Label is selected, the title is just "Label". An empty selection gives an empty text, and the label is hidden, so no blank band remains above the tabs.

A display name may come from text the user typed, so it can probably contain line breaks or runs of spaces. I pass it through simplified(), which turns a name such as "Save", a line break and "as" into "Save as" and keeps the title on one line. If nothing is left after that, I fall back to TypeID. That is not a pretty name, but it is better than a title that is empty although something is selected.

Width needs care. A plain QLabel asks for the width of its whole text, so a long name or a large mixed selection would widen the property area. I derive a small class from QLabel with an Ignored horizontal size policy and paint the text elided to the width available at that moment. Because the cut is made while painting, resizing the panel needs no extra handling, and text() still returns the full title. That also keeps the full text available to anything that reads the label instead of looking at it.

The cut part must remain reachable, so the tooltip carries the full title. Qt guesses whether a tooltip is rich text, and a component whose name contains markup would then be rendered as markup. I escape the text and wrap it in a qt element, so the name appears literally and a long tooltip can wrap. The label's own format is set to plain text.

Renames are the case that loading alone would miss. If the user changes a caption while the component stays selected, the selection may not be loaded again, and the title would go on showing the old name. UpdatePropControlValue is told which properties changed on the canvas and at present only passes the names to the panels. I refresh the title there as well. I do not filter by property name, because which properties a display name is built from is up to each kind of component, and a fixed list here could silently become wrong.

The cost of that choice is that the title text is composed again on each such call, possibly often during a drag. It is one pass over the selection, which is probably small next to updating the panels. ShowSelectionTitle compares the new text with the present one and returns when they are equal, so moving a component causes no new layout or repaint of the title.

Reading DisplayName on refresh means that FCurrentComList must not hold destroyed components when UpdatePropControlValue runs. The container's contract already covers this: ClearBuilderComListAfterSelComsDelete exists so that no builder keeps deleted components, and it empties the list first. The panels depend on the same order, probably for their own component lists. It is still worth checking that no caller reports changed properties between deleting components and making that call.

In LoadComProperties I set the title right after FCurrentComList is assigned, before the pop-up is closed and the panels are loaded. The title then names the right components even if a panel has trouble loading its values. In ClearBuilderComListAfterSelComsDelete I pass the list that has just been emptied, which clears and hides the label. The empty selection in LoadComProperties returns earlier through LoadPageProperties, so that path needs nothing of its own there. The tabs keep their order and their indexes, so code that switches to a tab by its number is unaffected.

A test can find the label by its object name, SelectionTitle. It should pin down the text for one component, the count and the combined names for a mixed selection, and the empty, hidden label after ClearBuilderComListAfterSelComsDelete. A further case should rename the selected component, call UpdatePropControlValue and expect the new name. The last one should give a component a very long name and check that the minimum width of the component area does not grow while text() still holds the whole name.

@@ -5,7 +5,8 @@
  * ApplyLinkTarget. Loading a selection fills the panels with reporting switched off, so that
  * filling an editor is not taken for an edit. Without a page worker plain edits and link changes
  * are dropped, so SetPageWorker has to come before editing. FCurrentComList remembers the shown
- * components and is empty while the page's properties are shown.
+ * components and is empty while the page's properties are shown. The title above the component tabs
+ * names the components of that list, so ShowSelectionTitle follows each change of it.
  */
 #include "panels/props/UVellPropPanelContainer.h"
 
@@ -23,6 +24,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -39,6 +43,80 @@
     line->setStyleSheet(QStringLiteral("color: #B9B9B9;"));
     line->setFixedHeight(1);
     return line;
+}
+
+// The title is looked up by this name among the direct children of the component area.
+const QString SelectionTitleName = QStringLiteral("SelectionTitle");
+
+// One line naming the selected components. It takes the width it is given and cuts a longer text
+// with an ellipsis while painting, so text() always holds the whole title.
+class TSelectionTitle : public QLabel {
+public:
+    explicit TSelectionTitle(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(SelectionTitleName);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 6, 6, 0);
+        // A long name must not widen the property area.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        setFont(titleFont);
+        // Nothing is selected yet.
+        setVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The component's display name on a single line, or its type when that name is blank.
+QString ComTitle(const TVellComponent* com)
+{
+    const QString name = com->DisplayName().simplified();
+    return name.isEmpty() ? com->TypeID() : name;
+}
+
+// Empty for no components and the plain name for one. Several give their count and their names in
+// the order of the selection, with equal names combined: "3 components: Button (2), Label".
+QString SelectionText(const QList<TVellComponent*>& coms)
+{
+    if (coms.isEmpty())
+        return QString();
+    if (coms.size() == 1)
+        return ComTitle(coms.first());
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const TVellComponent* com : coms) {
+        const QString name = ComTitle(com);
+        if (++counts[name] == 1)
+            names << name;
+    }
+    for (QString& name : names) {
+        const int count = counts.value(name);
+        if (count > 1)
+            name += QStringLiteral(" (%1)").arg(count);
+    }
+    return QStringLiteral("%1 components: %2").arg(coms.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+// Without components the title is hidden, so that it leaves no gap above the tabs.
+void ShowSelectionTitle(const QWidget* comArea, const QList<TVellComponent*>& coms)
+{
+    auto* title = comArea->findChild<QLabel*>(SelectionTitleName, Qt::FindDirectChildrenOnly);
+    const QString text = SelectionText(coms);
+    if (title->text() == text)
+        return;
+    title->setText(text);
+    // Escaped inside a rich text, so a name with markup is shown literally and a long one wraps.
+    title->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    title->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -106,6 +184,8 @@
     FComArea = new QWidget(FStack);
     auto* comColumn = new QVBoxLayout(FComArea);
     comColumn->setContentsMargins(0, 0, 0, 0);
+    // Above the tabs, as it applies to both of them.
+    comColumn->addWidget(new TSelectionTitle(FComArea));
     FSwitchBar = new QTabBar(FComArea);
     FSwitchBar->addTab(QStringLiteral("Properties"));
     FSwitchBar->addTab(QStringLiteral("Page links"));
@@ -225,6 +305,7 @@
         return;
     }
     FCurrentComList = coms;
+    ShowSelectionTitle(FComArea, FCurrentComList);
     // An open pop-up still belongs to the previous selection.
     FStateManager->Close();
     for (TVellPropPanelBase* panel : std::as_const(FPropPanelList)) {
@@ -293,6 +374,9 @@
 {
     for (TVellPropPanelBase* panel : std::as_const(FPropPanelList))
         panel->UpdatePropControlValue(propNames);
+    // The change may have renamed a shown component. Which properties make up the display name is
+    // up to the component, so the names are not filtered here.
+    ShowSelectionTitle(FComArea, FCurrentComList);
 }
 
 // The name is offered to all the panels in the list, without looking up which of them shows the
@@ -315,6 +399,7 @@
 void TVellPropPanelContainer::ClearBuilderComListAfterSelComsDelete()
 {
     FCurrentComList.clear();
+    ShowSelectionTitle(FComArea, FCurrentComList);
     FStateManager->Close();
     FStateManager->Builder().ClearPropObjects();
     FStateManager->Builder().SetCurrentComList({});
